The typed tests for `wait_until` set up a mutex, a condition variable and a held lock by hand in each place, and the check that the lock is held again on return depends on each block remembering it. It is missing after the waits whose stop was already requested, and in the thousand-round test where a stop arrives at any moment. We want the tests to state just the token, the deadline, the condition and the expected status, with lock ownership checked after every `wait_until` call. The existing scenarios and expected statuses should stay as they are.

The `WaitUntil` fixture is an empty class template whose only job is to carry the condition variable type. Both typed tests therefore open by declaring `std::mutex mutex` and `TypeParam cv`, and then create a `std::unique_lock` before they wait. The calls repeat `cv, lock` as their first two arguments, although neither ever varies within a test. What does vary, namely the token, the deadline and the condition, sits at the end of a long argument list that often has to wrap.

The repetition also leaves a gap in what is checked. `wait_until` promises that the lock is held again on return, and `EXPECT_TRUE(lock.owns_lock())` tests that, but only where somebody wrote it. `ReportsWhatEndedTheWait` makes seven waits per condition variable type, counting both deadlines of the loop, and has four ownership checks. The two timed-out waits share one check after the second, and the two waits on an already stopped token have none. `AStopAtAnyMomentEndsTheWait` makes up to 1000 waits and looks only at the status.

That last test is where the promise matters most. On a plain `std::condition_variable`, the wait lets go of the lock for a moment on the way in and out while a stoppable token is watched, because a stop request takes that lock to wake the waiter. A mistake in taking it back would be most likely to show when the stop lands at an awkward moment, which is exactly what the rounds try to provoke.

The natural home for the shared part is the fixture, which already knows the type. I give it `mutex_`, `cv_` and a `wait` member that takes the lock, calls `wait_until`, expects `lock.owns_lock()` and returns the status. Adding the missing `EXPECT_TRUE` lines by hand would close today's gap, but the next wait written here could forget the check again. Moving only the mutex and the condition variable into the fixture would leave the locking repeated. The status comparison stays in the test bodies, so a wrong status is still reported at the line that expects it. An ownership failure is now reported inside `wait`, which is slightly less precise, but I accept that for a check that cannot be left out.

Take the section where the stop is requested beforehand and `ready` is true. At present the first call must return `WaitStatus::Ready`, then `ready` becomes false and the second must return `WaitStatus::Cancelled`. If either call returned the right status with the lock released, no expectation would fail. With the new member the same two statuses are expected in the same order, and each return is also checked for ownership. Likewise, in round 59 of the other test the stopper sleeps 59 microseconds and the wait must still end as `Cancelled`, but a lock that came back unowned now fails the test as well.

The lock's lifetime becomes shorter, so I check what that affects. It is now released as soon as `wait` returns instead of at the end of the enclosing block. In the already stopped section, `ready = false` therefore runs without the mutex, which is safe because the setter thread is a `std::jthread` local to the first block and has been joined by then. In the first block the setter still writes `ready` under the mutex, and the condition still reads it with the mutex held.

Lifetimes of the conditions also hold. `WaitCondition` refers to the callable it is made from, so passing it by value through `wait` copies only that reference. A lambda written in the call lives until the full expression ends, which is after `wait` returns, and `slow_no` is a local that outlives the call.

Because the fixture is a template, the test bodies have to reach its members through `this->`, including inside the setter lambda, whose `[&]` capture covers `this`. Each typed test gets a fresh fixture object, so the mutex and condition variable are no more shared between tests than before. The durations, the loop over both deadlines and the number of rounds stay as they are.

@@ -65,51 +65,52 @@
 
 // The same waits on either kind of condition variable.
 template <class Cv>
-class WaitUntil : public ::testing::Test {};
+class WaitUntil : public ::testing::Test {
+ protected:
+  // Waits with the mutex held and checks that it is held again on return.
+  WaitStatus wait(std::stop_token token, Deadline deadline, WaitCondition ready) {
+    std::unique_lock lock(mutex_);
+    const WaitStatus status = wait_until(cv_, lock, token, deadline, ready);
+    EXPECT_TRUE(lock.owns_lock());
+    return status;
+  }
+
+  std::mutex mutex_;
+  Cv cv_;
+};
 using ConditionVariables = ::testing::Types<std::condition_variable_any, std::condition_variable>;
 TYPED_TEST_SUITE(WaitUntil, ConditionVariables);
 
 TYPED_TEST(WaitUntil, ReportsWhatEndedTheWait) {
-  std::mutex mutex;
-  TypeParam cv;
   bool ready = false;
 
   {  // the condition comes true on another thread
     auto setter = after(20ms, [&] {
       {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(this->mutex_);
         ready = true;
       }
-      cv.notify_all();
+      this->cv_.notify_all();
     });
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(wait_until(cv, lock, {}, Deadline::after(10s), [&] { return ready; }), WaitStatus::Ready);
-    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(this->wait({}, Deadline::after(10s), [&] { return ready; }), WaitStatus::Ready);
   }
   for (const Deadline deadline : {Deadline::never(), Deadline::after(10s)}) {  // stop comes first
     std::stop_source stop;
     auto stopper = after(20ms, [&] { stop.request_stop(); });
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(wait_until(cv, lock, stop.get_token(), deadline, [] { return false; }), WaitStatus::Cancelled);
-    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(this->wait(stop.get_token(), deadline, [] { return false; }), WaitStatus::Cancelled);
   }
   {  // the deadline comes first, with and without a stop that could come
     std::stop_source stop;
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(wait_until(cv, lock, {}, Deadline::after(20ms), [] { return false; }), WaitStatus::TimedOut);
-    EXPECT_EQ(wait_until(cv, lock, stop.get_token(), Deadline::after(20ms), [] { return false; }),
+    EXPECT_EQ(this->wait({}, Deadline::after(20ms), [] { return false; }), WaitStatus::TimedOut);
+    EXPECT_EQ(this->wait(stop.get_token(), Deadline::after(20ms), [] { return false; }),
               WaitStatus::TimedOut);
-    EXPECT_TRUE(lock.owns_lock());
   }
   {  // a condition that holds wins over a stop already requested
     std::stop_source stop;
     stop.request_stop();
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(wait_until(cv, lock, stop.get_token(), Deadline::never(), [&] { return ready; }),
-              WaitStatus::Ready);
+    EXPECT_EQ(this->wait(stop.get_token(), Deadline::never(), [&] { return ready; }), WaitStatus::Ready);
     ready = false;
-    EXPECT_EQ(wait_until(cv, lock, stop.get_token(), Deadline::never(), [&] { return ready; }),
-              WaitStatus::Cancelled);
+    EXPECT_EQ(this->wait(stop.get_token(), Deadline::never(), [&] { return ready; }), WaitStatus::Cancelled);
   }
 }
 
@@ -117,22 +118,19 @@
 // or out, ends it: a lost wake-up would hang here, a stop request that
 // waited for the waiter's lock while the waiter waited for it would too.
 TYPED_TEST(WaitUntil, AStopAtAnyMomentEndsTheWait) {
-  std::mutex mutex;
-  TypeParam cv;
   for (int round = 0; round < 1000; ++round) {
     std::stop_source stop;
     std::jthread stopper([&stop, round] {
       std::this_thread::sleep_for(std::chrono::microseconds(round % 60));
       stop.request_stop();
     });
-    std::unique_lock lock(mutex);
     // A slow look at the condition, with the lock held, is where a stop
     // request most often comes.
     const auto slow_no = [] {
       std::this_thread::sleep_for(20us);
       return false;
     };
-    ASSERT_EQ(wait_until(cv, lock, stop.get_token(), Deadline::after(30s), slow_no), WaitStatus::Cancelled);
+    ASSERT_EQ(this->wait(stop.get_token(), Deadline::after(30s), slow_no), WaitStatus::Cancelled);
   }
 }
 
